When GifWriter::Write fails it only returns false, so nobody can tell whether the frames, the delay or the disk was at fault. Some bad input is not refused at all: a null first frame gives a 0 by 0 GIF reported as success, and sizes or delays above 65535 are silently cut off. A failed write can also destroy the previous GIF or go unnoticed. Write should refuse such input, print a warning with the path and reason for every failure it returns, and leave an existing file intact. Needing a folder where new files can be created is acceptable.

Write has one channel back to its callers, a bool, and today it carries very little. An empty frame list returns false, a file that cannot be opened returns false, and a short write returns false. These three causes need different remedies, yet they look identical. The skin art code tests the result with a plain negation for the spinner and the two alarm tip files, so it probably cannot say more than that a GIF is missing.

The larger problem is input that should fail and does not. The only check at the top of Write is frames.isEmpty(). After it, w and h come straight from the first frame, and every source goes through convertToFormat and scaled without a look at the result. Both return a null QImage when they are given one, so a null frame travels on into the list that the palette and the encoder use.

Take a list that holds a single null QImage. The first frame reports a width and height of 0, so the header gets two zero words and the pixel loop runs no rows. The bytes are written, file.write(out) == out.size() holds, and Write returns true for a 0 by 0 picture. With the new check the same call returns false and warns that frame 1 of 1 is a null image, before any conversion starts.

A null image in a later position is worse. Suppose the first frame is 16 by 16 and the second is null. The encoding loop goes over h rows, where h is the first frame's height, and calls constScanLine on each frame. On a null image that function returns a null pointer, and the loop over x then very likely reads through it and crashes. Checking the whole list up front turns that crash into an ordinary failure which names frame 2 of 2.

The third gap is the range of a GIF word. The comment on putWord already admits that only the low 16 bits survive. A first frame 70000 pixels wide therefore announces a width of 4464 in the header, while the pixel loop still emits 70000 pixels per row. The result is a corrupt file reported as a success. The limit belongs in a check before encoding, so I add kMaxWord with the value 65535 and compare both dimensions against it.

The delay is also an int that has to fit two bytes, and it probably passes through the same putWord. A delay of 65536 would become 0, and -1 would become 65535, which is almost eleven minutes per frame. I refuse anything below 0 or above kMaxWord. Zero stays allowed, since the format can store it and I have no reason to change its meaning. The spinner passes 8, which is well inside the range.

I considered clamping instead of refusing. Clamping a delay is harmless enough, but clamping a size would mean rescaling the whole animation to something the caller did not ask for. One rule for both is easier to explain: what cannot be stored is an error. I also considered putting the range check inside putWord, but that function has no path to report and would notice the problem only after the palette has been counted.

The checks go into a helper, inputProblem, which returns a reason or an empty string. A second helper, fail, prints the path with the reason and returns false, so each failing branch in Write stays a single return statement. The public signature has to stay as it is, because the existing calls must keep compiling. That rules out an error string parameter, and a qWarning is the natural way to get the reason out of a command-line style tool that already uses Qt.

Only the first frame is measured against kMaxWord. A later frame that is larger than 65535 in one direction is still scaled down to the first frame's size, so its own dimensions never reach the header. Refusing it would reject input that works. Null frames are different, because scaling cannot rescue them, and so that check covers the whole list. It also runs first, which means that a null first frame gets its own message and is not judged by its size.

Conversion can still fail for valid input, because convertToFormat and scaled give back a null image when the memory for the result cannot be allocated. I therefore test each converted image before appending it to images. The frame number in that message comes from images.size() + 1, which is right because one image has been appended for each frame handled so far. Without this test the same null image would reach the pixel loop by another route.

One expression needs care once 65535 is the stated limit. The reserve call computes w * h as int and casts afterwards, and 65535 times 65535 does not fit a 32-bit int. An overflowed negative product would turn into an enormous size_t and make reserve throw. Casting each factor first gives the true product. For ordinary sizes nothing changes: 16 by 16 still reserves 256 entries.

Saving has two faults. QFile is opened with Truncate, so the previous GIF is gone before the first new byte is safely stored. In addition, QFile buffers, so write can accept all the bytes while the real failure happens when the destructor closes the file, after the result has been returned. A full disk can thus leave a damaged file and a true result. Calling flush would cure the second fault but not the first.

QSaveFile handles both. It writes to a temporary file and replaces the target only in commit(), whose result includes flush errors. If open, write or commit() fails, returning early discards the temporary file and leaves the old GIF in place. The cost is that the folder must allow new files, even when the target itself is writable. I leave the direct write fallback off, because it would bring back the truncation I want to avoid. Each of the three steps gets its own wording plus errorString().

A test should pin down that a list with a null image in first or later position returns false and leaves an existing file byte for byte unchanged. It should do the same for a 65536 by 1 frame and for delays of -1 and 65536, while 0 and 65535 succeed. A path in a missing folder should return false with a warning that contains the path. Finally, a normal list of frames should still return true and produce the same bytes, since the encoding itself is not touched.

@@ -8,7 +8,8 @@
  */
 #include "GifWriter.h"
 
-#include <QFile>
+#include <QDebug>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,8 @@
 
 const int kTransparent = 0;
 const int kMinCodeSize = 8;
+// Largest value of the format's two-byte fields, which hold the picture size and the delay.
+const int kMaxWord = 65535;
 
 // Index 0 is transparent; the others hold the frames' most frequent colours
 // (all of them when there are at most 255).
@@ -166,7 +169,42 @@
     return out.Finish();
 }
 
-// Little-endian, low 16 bits only; larger values are cut off.
+// Warns why the GIF at path was not written. Always returns false, so that Write can return the
+// call's result directly.
+bool fail(const QString &path, const QString &reason)
+{
+    qWarning("GifWriter: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// Returns the reason why the input cannot be stored as a GIF, or an empty string when it can.
+QString inputProblem(const QList<QImage> &frames, int delayCs)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("there are no frames");
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames.at(i).isNull())
+            return QStringLiteral("frame %1 of %2 is a null image").arg(i + 1).arg(frames.size());
+    }
+    // Only the first frame's size is stored; the others are scaled to it.
+    const int w = frames.first().width();
+    const int h = frames.first().height();
+    if (w > kMaxWord || h > kMaxWord) {
+        return QStringLiteral("the first frame has %1x%2 pixels, but the limit is %3x%3")
+            .arg(w)
+            .arg(h)
+            .arg(kMaxWord);
+    }
+    if (delayCs < 0 || delayCs > kMaxWord) {
+        return QStringLiteral("the delay is %1 hundredths of a second, but must be from 0 to %2")
+            .arg(delayCs)
+            .arg(kMaxWord);
+    }
+    return QString();
+}
+
+// Little-endian, low 16 bits only. inputProblem has refused sizes and delays that do not fit, so
+// nothing is cut off here.
 void putWord(QByteArray &out, int value)
 {
     out.append(static_cast<char>(value & 0xFF));
@@ -177,14 +215,24 @@
 
 bool GifWriter::Write(const QString &path, const QList<QImage> &frames, int delayCs)
 {
-    if (frames.isEmpty())
-        return false;
+    const QString problem = inputProblem(frames, delayCs);
+    if (!problem.isEmpty())
+        return fail(path, problem);
     const int w = frames.first().width();
     const int h = frames.first().height();
     QList<QImage> images;
     // Frames of another size are stretched to the first one's, without keeping their proportions.
-    for (const QImage &source : frames)
-        images.append(source.convertToFormat(QImage::Format_ARGB32).scaled(w, h));
+    for (const QImage &source : frames) {
+        const QImage image = source.convertToFormat(QImage::Format_ARGB32).scaled(w, h);
+        // Both steps give a null image when the memory for their result cannot be allocated.
+        if (image.isNull()) {
+            return fail(path, QStringLiteral("frame %1 could not be converted to %2x%3 pixels")
+                .arg(images.size() + 1)
+                .arg(w)
+                .arg(h));
+        }
+        images.append(image);
+    }
     Palette palette(images);
     QByteArray out("GIF89a");
     putWord(out, w);
@@ -218,7 +266,8 @@
         out.append('\0');
         out.append(static_cast<char>(kMinCodeSize));
         std::vector<uint8_t> pixels;
-        pixels.reserve(static_cast<size_t>(w * h));
+        // Cast before multiplying, because the largest allowed size overflows an int.
+        pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
         for (int y = 0; y < h; ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
             for (int x = 0; x < w; ++x)
@@ -236,9 +285,15 @@
     }
     out.append('\x3B');
 
-    QFile file(path);
-    // An empty frame list has returned before this point, so it leaves an existing file untouched.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(out) == out.size();
-}
+    // The bytes go to a temporary file, which takes the place of an existing one only in commit.
+    // Every failure before that leaves the existing file untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, QStringLiteral("opening failed: %1").arg(file.errorString()));
+    if (file.write(out) != out.size())
+        return fail(path, QStringLiteral("writing failed: %1").arg(file.errorString()));
+    // Also reports errors that show up only when buffered bytes reach the disk.
+    if (!file.commit())
+        return fail(path, QStringLiteral("saving failed: %1").arg(file.errorString()));
+    return true;
+}
